The Chromaplane tests draw only the default square from -3 to 3, although the model can be panned and zoomed through SetRegion. A mistake in how a region reaches the sampled points, or a region lost when another formula is chosen, would go unnoticed here. Please cover regions in these tests: the default one, the coordinates reported for a moved one, its survival across preset and formula changes, and the pixels drawn for panned and zoomed squares, including a one-pixel picture. Existing checks should stay as they are, and the model itself should not change.

The header comment of this test file says that the renderer tests mostly draw the identity, so that a pixel's colour tells which point of the plane it stands for. That is a good method, but it is only applied to the square a new model starts with. The model also offers SetRegion, Region, ColumnX and RowY, and its declaration promises that the bounds of a region become the bounds of the grid. Nothing in this file holds the model to that promise.

The gap matters because the default square hides mistakes. It is centred on 0 and has the same half-width in both directions. Code that ignored the centre, or that swapped its real and imaginary parts, would still draw the default picture correctly. Only a region away from 0, with two different parts in its centre, can tell such code from correct code.

I need regions in several tests, so I want a short way to write one. PlaneRegion has a Center, a HalfWidth and a CenterLow that defaults to 0. A small helper, SquareAround, takes the two parts of the centre and the half-width and leaves CenterLow at its default. I prefer this to brace initialisation in each test, because a nested list of three numbers does not show which one is the half-width. I also include model/planeregion.h directly, since the tests now name its type themselves.

The first new model test pins the starting point and the coordinates. A new model must report the default region, with ColumnX running from 3 to -3 over five columns and RowY from 3 to -3 over three rows. After the region moves to the square of half-width 0.5 around 1 - 2i, the columns must start at 1.5 and end at 0.5, and the rows must start at -1.5 and end at -2.5.

That centre is chosen on purpose. Its parts differ in size and in sign, so exchanging them changes every expected number. I also check one inner sample on each axis. Column 1 of 5 is 1.5 - 1 * 1 / 4, which is 1.25, and row 1 of 3 is -1.5 - 1 * 1 / 2, which is -2. These values are exact in binary, so plain equality is the right comparison and no tolerance is needed.

The second model test is about state. Someone who zooms in and then tries another formula expects to stay where they are, and the declaration says that the default square holds until SetRegion is called. The test therefore selects a preset, sets a region, and checks that PresetIndex is still 4. It then selects another preset, compiles a faulty text and compiles a valid one, and compares the region after each step.

The faulty text is "z+*2", for which SetFormula returns true, because its result is the compiler's error flag. Including it is worthwhile because a failing compilation probably leaves the compiler in a different state from a successful one, and the region should depend on neither. The final call with "z*z" also confirms that the current function works while a region is set: at 2 it gives 4.

The existing one-pixel test renders a 1 × 1 picture of the default square and expects BlackPixel, because the only sample divides 0 by 0. A different centre should not change that. I extend this test with the square around 3 + 3i instead of writing a new one, since it is the same rule with another region. An implementation that fell back to the centre for a single pixel would then be caught, because 3 + 3i is finite and has an ordinary colour.

For the panned picture I want literal colours and not only computed ones. In the square of half-width 3 around 3 + 3i, the columns of a 3 × 3 picture stand for 6, 3 and 0, and so do the rows. The middle pixel, p[4], is therefore 3 + 3i and must be Rgb(227, 172, 5). If the renderer ignored the region, the same pixel would stand for 0 and show Rgb(255, 251, 153), so the check separates the two cases clearly.

The same picture gives two more fixed points: p[5] is 3i and p[8] is 0. After the render, CurrentPoint and CurrentValue must both be 0 and PixelCount must be 9. I then move the same model to the square around -3 - 3i, where p[0] is 0 and p[4] is -3 - 3i, and the last point is -6 - 6i. Using one model twice shows that a second SetRegion replaces the first one and does not add to it.

Three or four pixels do not cover a whole grid, so another test compares each pixel of a 9 × 5 picture with PixelColor at the point that ColumnX and RowY report. It runs over the default square, the small one around 1 - 2i and a large one around -40 + 25i with half-width 100. Because the width and height differ, a mix-up of W and H would show as well. The divisors are 8 and 4, which keeps the coordinates exact.

The zoom test uses a property that needs no colour table. The square of half-width 1.5 around 1.5 + 1.5i is the top left quarter of the default square. Sample i of 65 there is 3 - 6 * i / 64, and sample i of 33 in the quarter is 3 - 3 * i / 32, which is the same double. So the 33 × 33 picture must repeat the first 33 pixels of the first 33 rows of the 65 × 65 picture, bit for bit.

I draw that test with preset 12 instead of the identity, so that the region is also exercised with a formula that has to be evaluated. Comparing row by row keeps a failure readable, because the message then names the row. At the end the test sets a default PlaneRegion again and expects the whole picture to come back unchanged, which is how a user would return from a zoom.

I considered deep zooms too, where a region needs CenterLow and double-double samples. Whether this renderer draws them in that arithmetic still has to be checked, so I leave them out and keep to sizes where double represents each coordinate exactly. The header comment needs a small update, because the renderer tests now cover panned and zoomed regions and a region is one more piece of state that stays in the model. The existing expectations keep their values, and no code outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the Chromaplane model from its preset table through compiling to the pixels it renders.
  * The model tests select presets or set formulas and look at the resulting index, program and
  * values. The renderer tests mostly draw the identity, so that a pixel's colour tells which point
- * of the plane it stands for. Each test builds its own model, because selecting, compiling and
- * rendering all leave state behind in it.
+ * of the plane it stands for, over the default square and over panned or zoomed regions.
+ * Each test builds its own model, because selecting, compiling, setting a region and rendering
+ * all leave state behind in it.
  */
 #include "model/chromaplane.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "model/pixelcolor.h"
+#include "model/planeregion.h"
 #include "tests/core/testing.h"
 
 namespace {
@@ -43,6 +45,14 @@
 // 0xFF05ACE3.
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
   return 0xFF000000u + b * 65536 + g * 256 + r;
+}
+
+// The square region around re + im*i that reaches halfWidth to each side.
+PlaneRegion SquareAround(double re, double im, double halfWidth) {
+  PlaneRegion region;
+  region.Center = {re, im};
+  region.HalfWidth = halfWidth;
+  return region;
 }
 
 TEST(Model, StartsWithTheFirstPresetIndexAndTheCompiledFormula) {
@@ -139,6 +149,40 @@
     EXPECT_TRUE(SameComplex(m.CompiledFormula(z), z)) << z;
 }
 
+TEST(Model, ShowsTheDefaultSquareUntilARegionIsSet) {
+  Chromaplane m;
+  EXPECT_TRUE(m.Region().IsDefault());
+  EXPECT_EQ(m.ColumnX(0, 5), 3.0);
+  EXPECT_EQ(m.ColumnX(4, 5), -3.0);
+  EXPECT_EQ(m.RowY(0, 3), 3.0);
+  EXPECT_EQ(m.RowY(2, 3), -3.0);
+  // The parts of this centre differ in size and sign, so that exchanging them would show.
+  m.SetRegion(SquareAround(1, -2, 0.5));
+  EXPECT_FALSE(m.Region().IsDefault());
+  EXPECT_EQ(m.ColumnX(0, 5), 1.5);
+  EXPECT_EQ(m.ColumnX(1, 5), 1.25);
+  EXPECT_EQ(m.ColumnX(4, 5), 0.5);
+  EXPECT_EQ(m.RowY(0, 3), -1.5);
+  EXPECT_EQ(m.RowY(1, 3), -2.0);
+  EXPECT_EQ(m.RowY(2, 3), -2.5);
+}
+
+TEST(Model, RegionStaysWhenTheFormulaChanges) {
+  const PlaneRegion region = SquareAround(1, -2, 0.5);
+  Chromaplane m;
+  m.SelectPreset(4);
+  m.SetRegion(region);
+  EXPECT_EQ(m.PresetIndex, 4);
+  m.SelectPreset(6);
+  EXPECT_TRUE(m.Region() == region);
+  // A formula that fails to compile must not move the region either.
+  EXPECT_TRUE(m.SetFormula(u"z+*2"));
+  EXPECT_TRUE(m.Region() == region);
+  EXPECT_FALSE(m.SetFormula(u"z*z"));
+  EXPECT_TRUE(m.Region() == region);
+  EXPECT_TRUE(SameComplex((m.*m.CurrentFunction)({2, 0}), {4, 0}));
+}
+
 // Renders into a buffer prefilled with a marker value and checks that RenderPixels returns that
 // same buffer. The sizes must not be negative, since they become unsigned for the allocation.
 std::vector<uint32_t> Render(Chromaplane& m, int32_t w, int32_t h) {
@@ -215,6 +259,10 @@
   EXPECT_EQ(p[0], BlackPixel);
   EXPECT_TRUE(std::isnan(m.CurrentPoint.re) && std::isnan(m.CurrentPoint.im));
   EXPECT_EQ(m.PixelCount, 1);
+  // Another centre makes no difference: the one sample does not fall back to 3 + 3i.
+  m.SetRegion(SquareAround(3, 3, 3));
+  EXPECT_EQ(Render(m, 1, 1)[0], BlackPixel);
+  EXPECT_TRUE(std::isnan(m.CurrentPoint.re) && std::isnan(m.CurrentPoint.im));
 }
 
 TEST(Renderer, NonSquareGridAndEmptySizes) {
@@ -234,4 +282,56 @@
   }
 }
 
+TEST(Renderer, PannedRegionMovesThePointsToOtherPixels) {
+  Chromaplane m;
+  m.SelectPreset(11);
+  // Columns and rows stand for 6, 3 and 0.
+  m.SetRegion(SquareAround(3, 3, 3));
+  std::vector<uint32_t> p = Render(m, 3, 3);
+  EXPECT_EQ(p[4], Rgb(227, 172, 5));    // 3 + 3i
+  EXPECT_EQ(p[5], Rgb(180, 255, 104));  // 0 + 3i
+  EXPECT_EQ(p[8], Rgb(255, 251, 153));  // 0
+  EXPECT_TRUE(SameComplex(m.CurrentPoint, {0, 0}));
+  EXPECT_TRUE(SameComplex(m.CurrentValue, {0, 0}));
+  EXPECT_EQ(m.PixelCount, 9);
+  // Now they stand for 0, -3 and -6: the second region replaces the first.
+  m.SetRegion(SquareAround(-3, -3, 3));
+  p = Render(m, 3, 3);
+  EXPECT_EQ(p[0], Rgb(255, 251, 153));  // 0
+  EXPECT_EQ(p[4], Rgb(5, 61, 227));     // -3 - 3i
+  EXPECT_TRUE(SameComplex(m.CurrentPoint, {-6, -6}));
+}
+
+TEST(Renderer, PixelsOfARegionStandForColumnXAndRowY) {
+  for (const PlaneRegion& region :
+       {SquareAround(0, 0, 3), SquareAround(1, -2, 0.5), SquareAround(-40, 25, 100)}) {
+    Chromaplane m;
+    m.SelectPreset(11);
+    m.SetRegion(region);
+    const std::vector<uint32_t> p = Render(m, 9, 5);
+    for (int32_t row = 0; row < 5; ++row)
+      for (int32_t col = 0; col < 9; ++col)
+        EXPECT_EQ(p[row * 9 + col], PixelColor(Complex{m.ColumnX(col, 9), m.RowY(row, 5)}))
+            << region.Center << " column " << col << " row " << row;
+  }
+}
+
+// The quarter's 33 samples from 3 to 0 are the first 33 of the 65 from 3 to -3, to the last bit.
+TEST(Renderer, ZoomedQuarterRepeatsThePixelsOfTheWholeSquare) {
+  Chromaplane m;
+  m.SelectPreset(12);
+  const std::vector<uint32_t> whole = Render(m, 65, 65);
+  m.SetRegion(SquareAround(1.5, 1.5, 1.5));
+  const std::vector<uint32_t> quarter = Render(m, 33, 33);
+  for (int32_t row = 0; row < 33; ++row) {
+    const auto zoomed = quarter.begin() + row * 33;
+    const auto original = whole.begin() + row * 65;
+    EXPECT_EQ(std::vector<uint32_t>(zoomed, zoomed + 33),
+              std::vector<uint32_t>(original, original + 33))
+        << row;
+  }
+  m.SetRegion(PlaneRegion());
+  EXPECT_EQ(Render(m, 65, 65), whole);
+}
+
 }  // namespace
